The tests of a single roof face check its height at just two points. Both lie on the left edge of the outline, with one slope, one direction of fall and the first floor. A face that ignored x, always fell down the screen or mishandled another floor's level would still pass. The face drawn the other way round has no height check at all, and its area only has to be positive.

Please pin the heights across the outline, for gentler and steeper slopes, for other directions including a slanted one, for a second-floor face and for the reversed outline, whose full area should also be checked.

The first test makes a face over a box 4000 wide and 2000 deep, with eaves height 3400, slope 4 and slope points (0, 0) and (0, 2000). It then asks for the height at exactly those two points and expects 3400 and 2600. These are good numbers, but they are the only heights it checks, and both have x = 0.

That leaves a lot unproven. The height of a face is a base height plus the slope times the distance from a base line, so the direction of that line matters as much as the slope. With both samples on x = 0 and the fall running straight down the screen, a calculation that used only y, or one that tilted the face sideways by mistake, would still give 3400 and 2600.

The smallest remedy is to sample more of the same face. At (4000, 0) the run is 0, so the height is 3400 again. At (4000, 2000) the run is 2000 and the height is 2600. In the middle, at (2000, 1000), the run is 1000 and the drop is 0.4 · 1000 = 400, which gives 3000. I leave the two exact checks as they stand and put the extra points after them.

More points alone do not cover the direction, because this face always falls the same way. I therefore want one test with a table of slopes, slope points and expected heights over one box. Separate tests would repeat the box and the call each time and differ in only a few numbers. A table keeps those numbers side by side, and each row gets a fresh fixture, so no face from an earlier row can influence a later one.

The rows start with slopes 2 and 10, where a run of 2000 costs 400 and 2000, giving 3000 and 1400 at the lower edge. Next comes the fall up the screen, from (0, 2000) to (0, 0), which puts 3400 at the bottom and 2600 at the top. After that comes a fall across the screen, from (0, 0) to (4000, 0). There the corner (4000, 0) has a run of 4000 and stands at 1800, whereas a calculation that only looked at y would say 3400.

The slanted row needs some care, because rounding could blur its expectations. I take the slope points (0, 0) and (1500, 2000), which are 2500 apart, so the unit direction is (0.6, 0.8). The run of a corner is then 0.6 · x + 0.8 · y. For (4000, 0) that is 2400, a drop of 960 and a height of 2440. For (0, 2000) it is 1600, a drop of 640 and a height of 2760. At (4000, 2000) the run is 4000 and the height 1800. All of these are whole millimetres.

Exact equality would be too strict for the new samples. The plane library truncates the height of a plane to a whole number, so a result of 2439.9999 could come back as 2439 without anything being wrong. I allow one millimetre either way in a small helper, `ExpectHeights`, which takes a list of points with their heights and names the point when a check fails. The errors I want to catch are hundreds of millimetres in these examples, so the allowance hides none of them.

The floor is the next gap. `YaneOneFaceInput` has a floor field whose default is the first floor, and `OneFace` never sets it. The eaves height is given as an absolute height, while the face's rule works relative to the floor level. A level subtracted for one floor and added back for another would therefore shift the whole face. I give `OneFace` a last parameter for the floor, defaulting to `model::kFloor1`, so the existing calls still mean what they mean now.

The second-floor test uses an eaves height of 6400 with slope 4, so the expected heights are 6400 at the first slope point and 5600 at the far lower corner. It compares absolute heights directly and does not need to know what the level of the second floor is. It also checks that the element carries the second floor and that the fixture finds no face on the first one. Without that, a face filed on the wrong floor could still have the right heights.

The reversed outline is the last place. Its test requires only that the stored area is positive and that the normal points up. A stored outline that lost a corner would have half the area and still pass. The box encloses 8,000,000 mm², so `TwicePolygonArea` has to return 16,000,000, and I compare with that value. It is stricter than the positive check and implies it, so nothing is lost.

I also want heights there, because turning the corners round is where a sign error could creep in. The slope points are the same as in the first test, so the answers must be the same: 3400 along y = 0 and 2600 along y = 2000. If the reversal also flipped the rising side, the lower edge would come out at 4200, and today no check in that test would notice.

I deliberately leave the level-soffit flag alone, since it is a separate subject from the height of the face itself. Everything here goes through the functions that the tests already use and the fixture they already have. What changes is how much of each face they look at. The opening comment also needs new wording, because it describes the heights as being taken along a single slope.

@@ -1,5 +1,6 @@
-// Face planes and heights: a single face's heights along its slope, the level face of an odd base
-// height, which of two overlapping faces a point picks, and a face drawn the other way round.
+// Face planes and heights: a single face's heights over its outline for several slopes, directions
+// and floors, the level face of an odd base height, which of two overlapping faces a point picks,
+// and a face drawn the other way round.
 #include "elements/roofs/roof_face_plane.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
 // The helper sets only the fields these tests vary; the others keep the input's defaults. Callers
 // give the slope as the rise in ten, so 4 means 0.4.
 roofs::YaneOneFaceInput OneFace(const std::vector<Point>& points, int32_t eaves, float slope, Point first,
-                                Point second) {
+                                Point second, model::FloorIndex floor = model::kFloor1) {
     roofs::YaneOneFaceInput in;
+    in.floor = floor;
     in.points = points;
     in.eavesHeight = eaves;
     in.slope = slope;
     in.first = first;
     in.second = second;
     return in;
+}
+
+struct PointHeight {
+    Point p;
+    int32_t height = 0;
+};
+
+// One millimetre either way is allowed, since a height cut to a whole number may lose that much.
+void ExpectHeights(const model::Plan& plan, model::ElementIndex face,
+                   const std::vector<PointHeight>& expected) {
+    for (const PointHeight& e : expected)
+        EXPECT_NEAR(roofs::GetYanePointHeight(plan, face, e.p), e.height, 1)
+            << "at " << e.p.x << "," << e.p.y;
 }
 
 // The first slope point carries the eaves height given, and the face drops from there along the
@@ -35,12 +50,48 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(roofs::GetYanePointHeight(f.plan, made.value(), {0, 0}), 3400);
     EXPECT_EQ(roofs::GetYanePointHeight(f.plan, made.value(), {0, 2000}), 2600);
+    // Only the run along the slope counts: the far side of the outline repeats both heights, and
+    // the middle has lost half of the 800.
+    ExpectHeights(f.plan, made.value(), {{{4000, 0}, 3400}, {{4000, 2000}, 2600}, {{2000, 1000}, 3000}});
     const model::PlanElement& e = f.plan.elements.At(made.value());
     // A face made on its own carries its own element number in Extra. Tests that need two faces
     // with one eaves base have to overwrite it.
     EXPECT_EQ(e.Extra, made.value().value());
     EXPECT_EQ(e.Flags, model::KindCode(model::KindYaneFace));
     EXPECT_GT(f.plan.records.YaneFaceRecords[e.KindIndex].Plane[1], 0);
+}
+
+// The drop at a point is the slope times its run, measured from the first slope point in the
+// direction of the second, whichever way that direction lies in the plan.
+TEST(YaneFacePlane, ASingleFaceFollowsItsSlopeAndDirection) {
+    struct Case {
+        float slope;
+        Point first;
+        Point second;
+        std::vector<PointHeight> heights;
+    };
+    const std::vector<Case> cases{
+        // The run of 2000 costs 0.2 · 2000 = 400 on the gentle face and 1 · 2000 on the steep one.
+        {2, {0, 0}, {0, 2000}, {{{0, 0}, 3400}, {{4000, 2000}, 3000}}},
+        {10, {0, 0}, {0, 2000}, {{{0, 0}, 3400}, {{4000, 2000}, 1400}}},
+        // Falling up the screen, then across it with a run of 4000.
+        {4, {0, 2000}, {0, 0}, {{{0, 2000}, 3400}, {{4000, 0}, 2600}}},
+        {4, {0, 0}, {4000, 0}, {{{0, 2000}, 3400}, {{4000, 0}, 1800}}},
+        // The slope points are 2500 apart, so the run of a point is 0.6 · x + 0.8 · y.
+        {4,
+         {0, 0},
+         {1500, 2000},
+         {{{0, 0}, 3400}, {{4000, 0}, 2440}, {{0, 2000}, 2760}, {{4000, 2000}, 1800}}},
+    };
+    const std::vector<Point> box{{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        RoofsFixture f;
+        const auto made = roofs::MakeYaneOneFace(f.plan, OneFace(box, 3400, c.slope, c.first, c.second));
+        ASSERT_TRUE(made.ok());
+        ExpectHeights(f.plan, made.value(), c.heights);
+    }
 }
 
 // The level face keeps an even base height and raises an odd one by one: 100 stays 100, while 101
@@ -60,6 +111,18 @@
         EXPECT_EQ(roofs::GetYanePointHeight(f.plan, made.value(), {2000, 1000}),
                   level + 100 + (base % 2) * 2);
     }
+}
+
+// The eaves height is absolute, so the level of the face's floor must not show in its heights.
+TEST(YaneFacePlane, AFaceOnTheSecondFloorKeepsItsAbsoluteHeights) {
+    RoofsFixture f;
+    const std::vector<Point> box{{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
+    const auto made =
+        roofs::MakeYaneOneFace(f.plan, OneFace(box, 6400, 4, {0, 0}, {0, 2000}, model::kFloor2));
+    ASSERT_TRUE(made.ok());
+    ExpectHeights(f.plan, made.value(), {{{0, 0}, 6400}, {{4000, 2000}, 5600}});
+    EXPECT_EQ(f.plan.elements.At(made.value()).SubTypeFloor(), model::kFloor2);
+    EXPECT_TRUE(f.Faces(model::kFloor1).empty());
 }
 
 TEST(YaneFacePlane, OverlappingFacesGoByTheirScore) {
@@ -88,7 +151,10 @@
     const auto made = roofs::MakeYaneOneFace(f.plan, OneFace(backwards, 3400, 4, {0, 0}, {0, 2000}));
     ASSERT_TRUE(made.ok());
     const model::PlanElement& e = f.plan.elements.At(made.value());
-    EXPECT_GT(model::TwicePolygonArea(model::ElementVertices(e)), 0);
+    EXPECT_DOUBLE_EQ(model::TwicePolygonArea(model::ElementVertices(e)), 16000000.0);
+    // Turning the corners round must not turn the slope: the face still falls towards y = 2000.
+    ExpectHeights(f.plan, made.value(),
+                  {{{0, 0}, 3400}, {{4000, 0}, 3400}, {{4000, 2000}, 2600}, {{0, 2000}, 2600}});
     EXPECT_GT(f.plan.records.YaneFaceRecords[e.KindIndex].Plane[1], 0);
 }
 
